When two stations send reversals at the same time within the search range, the preamble detector follows whichever is stronger in each look. If noise or fading swaps their order from one look to the next, two looks in a row do not agree and neither station is reported. A carrier found by the previous look should be preferred in the next one, as long as its tones still pass the existing tests and carry at least a quarter of the strongest pair's power. Otherwise the strongest pair should win, as it does today.

Each look scans carrier positions across the search range. At each bin k it takes the power of the tones at k - half and k + half, and drops the position if the weaker tone fails either the floor test or the middle test. Of the positions that pass, it remembers only the one with the largest low + high, in best and bestSum. Everything else the scan learned is lost when the loop ends, and the carrier is placed from best alone.

push() then compares that one carrier with m_lastLook and reports a detection only if the two lie within kAgreeHz, which is 0.5 Hz. This is a good guard against chance peaks, but it assumes that the strongest pair belongs to the same station in both looks. With two stations of similar strength on the air, that assumption fails. Both preambles can pass every test in every look, and the detector can still stay silent because the maximum moves between them.

Suppose the last look placed a carrier at 10.0 Hz. The present look has one passing pair at 10.1 Hz with a summed power of 90, and another at 60.0 Hz with 100. The present code returns 60.0, the difference is 50 Hz, push() returns false, and m_lastLook becomes 60.0. If the next look has the first station ahead again, it returns about 10 Hz, which is compared with 60.0 and fails as well. This can go on for as long as the two stations keep swapping places.

The disagreement starts in look(), because that is where the second candidate is thrown away. Loosening kAgreeHz would not help, since the two carriers may be tens of hertz apart, and it would weaken the guard for everyone. Making push() remember several past carriers would need more state in the class, and would also change what the agreement rule means. The existing m_lastLook is enough: push() overwrites it only after look() has returned, so during the scan it still holds the previous result.

I therefore let look() collect the passing pairs as well as the strongest one, and choose between them at the end. If there is no previous carrier, or if the strongest pair already agrees with it, the strongest carrier is returned exactly as now. Only when the strongest pair disagrees does the code search the other pairs for one that agrees with m_lastLook. The choice therefore changes only in looks that would have failed the agreement test.

Not every passing bin is a fair candidate. A tone covers several bins, so the bins on the slope of a strong pair can pass the tests too. tonePeak() searches only two bins either side of its starting point, so from far down a slope it could settle on a shoulder and give a misleading frequency. For that reason I keep only pairs whose sum is at least as large as the sum one bin to either side. The strongest pair is still taken from all passing bins, without this condition, so its selection does not change.

There must also be a limit on how weak a kept station may be. Without one, a pair that barely passes the floor test could hold the detector while a far stronger preamble arrives. I set the limit at a quarter of the strongest pair's power, which is about 6 dB. That leaves room for ordinary fluctuation between two comparable stations, and it also excludes the side lobes of a strong pair's own tones, which are about 31 dB down for this taper.

With the new rule, the example above gives a different result. The pair at 10.1 Hz has 90, which is more than the required 25, and it lies 0.1 Hz from the last look. look() returns 10.1, push() returns true, and offsetHz() gives 10.1. If that pair had only 20 against the other's 100, it would fall below 25 and be skipped. look() would then return 60.0 and push() would return false, but a following look near 60.0 Hz would agree and be reported.

The agreement test is now needed in both push() and look(), and the two must not drift apart. I put the comparison in one small helper in the anonymous namespace, with the same inclusive bound of kAgreeHz. If more than one peak agrees with the previous carrier, the nearest one wins. The kept carrier becomes m_lastLook in its turn, so a station that drifts slowly is followed from look to look and is not pinned to its first frequency.

A caller can notice this in one way. While two stations are both present, the reported offset may belong to the slightly weaker one, because it was found first. I think that is the right behaviour for a receiver that has begun to follow a preamble, and the power limit bounds it. A kept station must still pass the floor and middle tests in the present look, so the detector does not hold on to a carrier that has disappeared.

One arrangement deserves care. If two carriers lie two symbol rates apart, the upper tone of one and the lower tone of the other are also the right distance apart, and they can pass as a third pair midway between the stations. The present scan already admits that pair, and its sum is normally below that of the stronger station. It could be kept only if it had already won the previous look, so I accept this and would not add a special rule for it.

A test should push two reversal signals at well separated offsets and alternate their strengths slightly, so that the order changes between looks, and check that the offset found first is reported and then held. A second case should make the newcomer more than four times as strong in power and expect the detector to move to it. A third should send a single preamble and check that its offset is still found as accurately as before. The looks overlap, so the strengths have to change slowly enough for the order in the spectrum to really swap.

@@ -15,6 +15,21 @@
 constexpr double kToneOverFloor = 12.0;
 constexpr double kToneOverMiddle = 4.0;
 constexpr double kAgreeHz = 0.5;  // two looks in a row, this close
+// When two stations send reversals at once, noise and fading decide from look to look which pair of
+// tones is the stronger. The carrier the last look found is kept while its pair still has this share
+// of the strongest pair's power. The share also keeps out the side lobes of a strong pair's own
+// tones: the highest of the taper's is 31 dB down.
+constexpr double kKeepShare = 0.25;
+
+// Two tones the right distance apart that passed the tests of a look.
+struct TonePair {
+    int bin = 0;       // midway between the tones
+    double sum = 0.0;  // the power of both
+};
+
+bool agree(double aHz, double bHz) {
+    return std::abs(aHz - bHz) <= kAgreeHz;
+}
 
 }  // namespace
 
@@ -55,8 +70,9 @@
     m_filled = std::min(m_filled + 1, m_ring.size());
     if (++m_sinceLook < m_hop || m_filled < m_ring.size()) return false;
     m_sinceLook = 0;
+    // look() still sees the carrier of the look before in m_lastLook, and prefers it.
     const std::optional<double> found = look();
-    const bool agreed = found && m_lastLook && std::abs(*found - *m_lastLook) <= kAgreeHz;
+    const bool agreed = found && m_lastLook && agree(*found, *m_lastLook);
     m_lastLook = found;
     if (!agreed) return false;
     m_offsetHz = *found;
@@ -79,15 +95,17 @@
     const int quarter = half / 2;
     const double binHz = m_binHz;
     // The noise floor: the median bin over the search range and a tone's distance beyond, where
-    // a preamble's two tones take a few bins only. (The median of exponential bins is ln 2 of their mean.)
+    // the tones of a preamble, or of two, take a few bins only. (The median of exponential bins is
+    // ln 2 of their mean.)
     std::vector<double> around;
     for (int k = -m_searchBins - 2 * half; k <= m_searchBins + 2 * half; ++k) around.push_back(power(k));
     std::nth_element(around.begin(), around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2), around.end());
     const double floor = around[around.size() / 2] / std::numbers::ln2;
     if (floor <= 0.0) return std::nullopt;
 
-    int best = 0;
-    double bestSum = 0.0;
+    const auto sumAt = [&](int k) { return power(k - half) + power(k + half); };
+    TonePair strongest;
+    std::vector<TonePair> peaks;
     for (int k = -m_searchBins; k <= m_searchBins; ++k) {
         const double low = power(k - half), high = power(k + half);
         const double weaker = std::min(low, high);
@@ -96,15 +114,31 @@
         for (int j = k - quarter; j <= k + quarter; ++j) middle += power(j);
         middle /= 2 * quarter + 1;
         if (weaker < kToneOverMiddle * middle) continue;
-        if (low + high > bestSum) {
-            bestSum = low + high;
-            best = k;
-        }
+        const double sum = low + high;
+        if (sum > strongest.sum) strongest = {k, sum};
+        // A tone is several bins wide: only the top of a pair is a place of its own, its slopes
+        // are not.
+        if (sum >= sumAt(k - 1) && sum >= sumAt(k + 1)) peaks.push_back({k, sum});
     }
-    if (bestSum == 0.0) return std::nullopt;
+    if (strongest.sum == 0.0) return std::nullopt;
     // Each tone's own peak between bins; the carrier lies midway.
-    const double carrier = 0.5 * (tonePeak(best - half) + half + tonePeak(best + half) - half);
-    return carrier * binHz;
+    const auto carrierHz = [&](int k) {
+        return 0.5 * (tonePeak(k - half) + half + tonePeak(k + half) - half) * binHz;
+    };
+    const double strongestHz = carrierHz(strongest.bin);
+    if (!m_lastLook || agree(strongestHz, *m_lastLook)) return strongestHz;
+
+    // The strongest pair is not where the last look found one. If that one still stands, stay with
+    // it: of the peaks that agree with it, the nearest.
+    const double lastHz = *m_lastLook;
+    std::optional<double> kept;
+    for (const TonePair& pair : peaks) {
+        if (pair.sum < kKeepShare * strongest.sum) continue;
+        const double hz = carrierHz(pair.bin);
+        if (!agree(hz, lastHz)) continue;
+        if (!kept || std::abs(hz - lastHz) < std::abs(*kept - lastHz)) kept = hz;
+    }
+    return kept.value_or(strongestHz);
 }
 
 double PreambleDetector::tonePeak(int at) const {
